The water shader sets repeat the same facts about their flags in many places. The number of values each flag takes is written as a bare literal in both entry index functions and all four enumerations, and the seven `Setup` fields are listed again for every restart and for the macros. Only comments tie those literals to `VERTEX_TABLE_SIZE` and `PIXEL_TABLE_SIZE`, so a partial change would compile and leave programs without a table entry. Please have these facts stated once and shared, with a mismatch against the table sizes failing the build. Macros, names, entry indices and enumeration order must stay exactly as they are.

The water sets describe a program by seven integers in `setup_`, and two numbers matter for each integer: how many values the enumeration steps through, and how many values the entry index allows. Today both numbers are literals inside braces. Ambient has the literal 6 in `vertexEntryIndex`, in `pixelEntryIndex`, and in the vertex and pixel enumerations of both the plain and the normal-mapped set, which makes six copies. Light has six copies of its 3 as well, and water likewise.

These copies are not independent. The entry index gives `NO_ENTRY` when a flag lies outside its radix, so a value that an enumeration produces must fit the radix on the index side. The enumeration and the index also have to agree with the table sizes that the class publishes, 1620 for vertex programs and 486 for pixel programs. At present the only links are comments, one of which multiplies 6 * 5 * 3 * 2 * 3 * 3 and says that a changed radix needs a changed table size. Nothing checks that sentence.

The failure is easy to construct. Suppose somebody gives wave a fourth value and changes its radix to 4 in the plain set's vertex enumeration only. The code still compiles, the enumeration then yields combinations with wave 3, and `vertexEntryIndex` answers `NO_ENTRY` for each of them, because its own radix for wave is still 3. If the index is changed as well but the table size is forgotten, the six radices multiply to 2160 while `VERTEX_TABLE_SIZE` still says 1620. Neither mistake produces a compiler message.

The second repetition is the field list. Each of the four enumerations builds the same array of seven pointers to reset, and `setupMacros` writes the same seven fields again, one `macros.add` call per field. The reset arrays matter more than they look: the plain vertex enumeration does not count `lmode`, yet it must reset it, since a value left by a pixel pass would make `valid` reject every unlit combination. An eighth flag that is missing from one of the four arrays would leak in just that way.

I therefore put the shared facts into an unnamed namespace at the head of the file. One constant per flag gives the number of its values. Where the flag has named values, the constant comes from the last one: `AMBIENT_UNIT + 1` is 6, `LIGHT_DIRECT + 1` is 3, `LMODE_ATTENMAP + 1` is 3, `WATER_OCEAN + 1` is 3 and `WAVE_2 + 1` is 3. Bones has no such names, so its 5 remains a literal, but it appears once.

Specular needs two constants, because the vertex side takes two values and the pixel side takes three. A single constant would either add vertex programs that do not exist today or drop the `SPECULAR_MAP` programs on the pixel side. I name them `VERTEX_SPECULAR_VALUES` and `PIXEL_SPECULAR_VALUES`, which turns the old remark about the difference into something the digit lists say themselves.

Two `static_assert` declarations replace the arithmetic in the comments. They multiply the constants of each table and compare the product with the published size. With today's values they compute 1620 and 486, so they hold. If a constant changes without its table size, the build stops at that assertion. They check the constants and not the digit arrays, so leaving a digit out of an index function would still need a test or a reader to catch it.

For the fields I use a small table that pairs a macro name with a pointer to the `Setup` member. `setupMacros` walks it, and `resetFields` turns it into the array of pointers that `nextValid` expects. The order of the table is the order in which the macros are added now: `WATER`, `BONES`, `AMBIENT`, `LIGHT`, `LMODE`, `SPECULAR`, `WAVE`. That order matters because the macro list is logged and handed to the assembler as a sequence. The order of the reset does not matter, since every field simply becomes 0 before any test runs.

I considered going further and driving the digit lists from tables of member pointers too. I decided against it for two reasons. The entry index lists water before wave, whereas the vertex enumerations count wave before water, so one table could not serve both without changing either the entries or the build order. Also, `entryIndex` is asked for at every draw and relies on radices that are constants where the digits are listed, so I keep those lists explicit and only give the numbers names.

The two pixel enumerations count the same five digits with the same radices, so they can share one helper, `pixelDigits`. The vertex enumerations cannot share theirs, because the normal-mapped set has `lmode` as an additional digit between light and specular. The differences in `valid` also stay visible at the call: the plain set passes true, the normal-mapped set passes false, and only the plain vertex enumeration tests its first combination.

Lifetimes deserve a look, because the digit and reset arrays of the pixel enumerations become temporaries. `nextValid` receives them as spans and finishes with them before it returns, and the temporaries live until the end of the full expression that contains the call. The pointers inside them refer to members of `setup_`, which outlives the call. So passing the helper results directly is safe.

A vertex combination shows that the entries do not move. With ambient 1, bones 2, light 1, specular 1, water 2 and wave 0, the present digits accumulate as 1, 7, 22, 45, 137 and finally 411. The named radices have the same values in the same order, so the result is again 411. On the pixel side, ambient 1, light 1, `lmode` 0, specular 2 and water 1 accumulate as 1, 4, 12, 38 and 115, both before and after. Setting wave to 3 gives `NO_ENTRY` in both versions.

The comments that carry the old numbers need care. The one in `valid` speaks of radix 6, and the one in the normal-mapped vertex enumeration works out 1620 * 3 = 4860. Both are still correct today, but they would become stale as soon as a constant changed, so I word them in terms of the names. The remark about `lmode` in the plain vertex enumeration stays, because it explains why a flag that is not counted must still be reset.

A test should pin down what a user of the sets can observe. For each set it can run both enumerations from a restart to the end and compare the sequence of names and entry indices with the sequence of today, and check that every yielded combination has an entry other than `NO_ENTRY`. It should also set a nonzero `lmode`, bones and wave before a restart, to show that the leftovers are cleared. Finally, it can compare the seven macros, names and order included, for a setup with seven distinguishable values where the ranges permit it.

@@ -3,13 +3,64 @@
  * macros, names, table entries and the next combination to build. An enumeration call steps the
  * fields until valid accepts them; the macros, name and entry read afterwards then belong to that
  * combination. The normal-mapped set reuses the macros, the entries and the rule, but counts LMODE
- * in its vertex enumeration and asks for shader version 2.0 instead of 1.1.
+ * in its vertex enumeration and asks for shader version 2.0 instead of 1.1. The flag list and the
+ * radices ahead of the functions serve the macros, the entries and the enumerations of both sets.
  */
 #include "render/resource/shader/MultyShaderWater20.h"
 
 #include <array>
 
 namespace kv {
+
+namespace {
+
+using WaterSetup = MultyShaderWater20::Setup;
+
+// How many values each flag takes. The entry indices and the enumerations share these radices, so
+// an enumerated value always lies inside the radix of its entry.
+constexpr int32_t AMBIENT_VALUES = AMBIENT_UNIT + 1;
+constexpr int32_t BONES_VALUES = 5;
+constexpr int32_t LIGHT_VALUES = LIGHT_DIRECT + 1;
+constexpr int32_t LMODE_VALUES = LMODE_ATTENMAP + 1;
+constexpr int32_t VERTEX_SPECULAR_VALUES = SPECULAR_CONST + 1;
+constexpr int32_t PIXEL_SPECULAR_VALUES = SPECULAR_MAP + 1;
+constexpr int32_t WATER_VALUES = WATER_OCEAN + 1;
+constexpr int32_t WAVE_VALUES = WAVE_2 + 1;
+
+static_assert(AMBIENT_VALUES * BONES_VALUES * LIGHT_VALUES * VERTEX_SPECULAR_VALUES * WATER_VALUES * WAVE_VALUES
+    == MultyShaderWater20::VERTEX_TABLE_SIZE);
+static_assert(AMBIENT_VALUES * LIGHT_VALUES * LMODE_VALUES * PIXEL_SPECULAR_VALUES * WATER_VALUES
+    == MultyShaderWater20::PIXEL_TABLE_SIZE);
+
+// A Setup field and the macro that carries it into the program.
+struct WaterFlag {
+    const char* macro;
+    int32_t WaterSetup::*field;
+};
+
+// Every flag, in the order of the macros.
+constexpr std::array<WaterFlag, 7> WATER_FLAGS {{{"WATER", &WaterSetup::water}, {"BONES", &WaterSetup::bones},
+    {"AMBIENT", &WaterSetup::ambient}, {"LIGHT", &WaterSetup::light}, {"LMODE", &WaterSetup::lmode},
+    {"SPECULAR", &WaterSetup::specular}, {"WAVE", &WaterSetup::wave}}};
+
+// What a restart zeroes: every field, whether or not the enumeration counts it.
+std::array<int32_t*, WATER_FLAGS.size()> resetFields(WaterSetup& setup)
+{
+    std::array<int32_t*, WATER_FLAGS.size()> fields {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = &(setup.*WATER_FLAGS[i].field);
+    }
+    return fields;
+}
+
+// The counter of the pixel enumeration, the same for both sets.
+std::array<ShaderFlagDigit, 5> pixelDigits(WaterSetup& s)
+{
+    return {{{&s.ambient, AMBIENT_VALUES}, {&s.light, LIGHT_VALUES}, {&s.lmode, LMODE_VALUES},
+        {&s.specular, PIXEL_SPECULAR_VALUES}, {&s.water, WATER_VALUES}}};
+}
+
+} // namespace
 
 void MultyShaderWater20::Setup::vertexShaderVersion(int32_t* major, int32_t* minor) const
 {
@@ -22,7 +73,7 @@
 bool MultyShaderWater20::valid(const ShaderProfileIndices& profiles, bool needAmbientWithoutLight) const
 {
     const Setup& s = setup_;
-    // The enumerations count ambient with radix 6, but just these three values are accepted; the
+    // The enumerations count ambient up to AMBIENT_VALUES, but just these three are accepted; the
     // others are stepped over.
     if (s.ambient != AMBIENT_NO && s.ambient != AMBIENT_BASE && s.ambient != AMBIENT_SKIN) {
         return false;
@@ -49,13 +100,9 @@
 void MultyShaderWater20::setupMacros(ShaderMacroList& macros, const ShaderMacroSettings& settings) const
 {
     macros.setupGlobals(settings);
-    macros.add("WATER", "%i", static_cast<int>(setup_.water));
-    macros.add("BONES", "%i", static_cast<int>(setup_.bones));
-    macros.add("AMBIENT", "%i", static_cast<int>(setup_.ambient));
-    macros.add("LIGHT", "%i", static_cast<int>(setup_.light));
-    macros.add("LMODE", "%i", static_cast<int>(setup_.lmode));
-    macros.add("SPECULAR", "%i", static_cast<int>(setup_.specular));
-    macros.add("WAVE", "%i", static_cast<int>(setup_.wave));
+    for (const WaterFlag& flag : WATER_FLAGS) {
+        macros.add(flag.macro, "%i", static_cast<int>(setup_.*flag.field));
+    }
 }
 
 // LMODE is left out of this name, which fits nextVertexPermutation: it does not count LMODE
@@ -80,46 +127,41 @@
 
 int32_t MultyShaderWater20::vertexEntryIndex() const
 {
-    // The radices multiply to 6 * 5 * 3 * 2 * 3 * 3 = 1620, which is VERTEX_TABLE_SIZE; a changed
-    // radix needs a changed table size.
-    const Setup& s = setup_;
-    const std::array<ShaderIndexDigit, 6> digits {
-        {{s.ambient, 6}, {s.bones, 5}, {s.light, 3}, {s.specular, 2}, {s.water, 3}, {s.wave, 3}}};
+    // Water comes before wave here, unlike in the enumerations.
+    const Setup& s = setup_;
+    const std::array<ShaderIndexDigit, 6> digits {{{s.ambient, AMBIENT_VALUES}, {s.bones, BONES_VALUES},
+        {s.light, LIGHT_VALUES}, {s.specular, VERTEX_SPECULAR_VALUES}, {s.water, WATER_VALUES},
+        {s.wave, WAVE_VALUES}}};
     return entryIndex(digits);
 }
 
 int32_t MultyShaderWater20::pixelEntryIndex() const
 {
-    // Here 6 * 3 * 3 * 3 * 3 = 486, which is PIXEL_TABLE_SIZE. Specular has three values on the
-    // pixel side but two on the vertex side.
-    const Setup& s = setup_;
-    const std::array<ShaderIndexDigit, 5> digits {
-        {{s.ambient, 6}, {s.light, 3}, {s.lmode, 3}, {s.specular, 3}, {s.water, 3}}};
+    const Setup& s = setup_;
+    const std::array<ShaderIndexDigit, 5> digits {{{s.ambient, AMBIENT_VALUES}, {s.light, LIGHT_VALUES},
+        {s.lmode, LMODE_VALUES}, {s.specular, PIXEL_SPECULAR_VALUES}, {s.water, WATER_VALUES}}};
     return entryIndex(digits);
 }
 
 bool MultyShaderWater20::nextVertexPermutation(bool restart, const ShaderProfileIndices& profiles)
 {
     Setup& s = setup_;
-    const std::array<ShaderFlagDigit, 6> digits {
-        {{&s.ambient, 6}, {&s.bones, 5}, {&s.light, 3}, {&s.specular, 2}, {&s.wave, 3}, {&s.water, 3}}};
-    // The reset list also names lmode, which is no digit here: a value left by a pixel enumeration
+    const std::array<ShaderFlagDigit, 6> digits {{{&s.ambient, AMBIENT_VALUES}, {&s.bones, BONES_VALUES},
+        {&s.light, LIGHT_VALUES}, {&s.specular, VERTEX_SPECULAR_VALUES}, {&s.wave, WAVE_VALUES},
+        {&s.water, WATER_VALUES}}};
+    // The reset covers lmode too, which is no digit here: a value left by a pixel enumeration
     // would otherwise make valid reject every unlit combination.
-    const std::array<int32_t*, 7> reset {&s.ambient, &s.bones, &s.light, &s.lmode, &s.specular, &s.water, &s.wave};
-    return nextValid(restart, true, digits, reset, [this, &profiles] { return valid(profiles, true); });
+    return nextValid(restart, true, digits, resetFields(s), [this, &profiles] { return valid(profiles, true); });
 }
 
 bool MultyShaderWater20::nextPixelPermutation(bool restart, const ShaderProfileIndices& profiles)
 {
     // The restart takes the all-zero combination untested: the bare river
     // program is built although the rule rejects it.
-    Setup& s = setup_;
-    const std::array<ShaderFlagDigit, 5> digits {
-        {{&s.ambient, 6}, {&s.light, 3}, {&s.lmode, 3}, {&s.specular, 3}, {&s.water, 3}}};
     // Bones and wave are reset although they are not counted, so that values from the vertex pass
     // do not leak into the pixel macros.
-    const std::array<int32_t*, 7> reset {&s.ambient, &s.bones, &s.light, &s.lmode, &s.specular, &s.water, &s.wave};
-    return nextValid(restart, false, digits, reset, [this, &profiles] { return valid(profiles, true); });
+    return nextValid(restart, false, pixelDigits(setup_), resetFields(setup_),
+        [this, &profiles] { return valid(profiles, true); });
 }
 
 void MultyShaderWater20::vertexShaderVersion(int32_t* major, int32_t* minor) const
@@ -140,23 +182,19 @@
     // LMODE takes part in the name but not in the entry: LMODE 0 and 1 are
     // two programs of one entry.
     Setup& s = setup_;
-    // The seven digits give 1620 * 3 = 4860 combinations to try, three for each vertex entry,
-    // before valid drops any.
-    const std::array<ShaderFlagDigit, 7> digits {{{&s.ambient, 6}, {&s.bones, 5}, {&s.light, 3}, {&s.lmode, 3},
-        {&s.specular, 2}, {&s.wave, 3}, {&s.water, 3}}};
-    const std::array<int32_t*, 7> reset {&s.ambient, &s.bones, &s.light, &s.lmode, &s.specular, &s.water, &s.wave};
+    // Each vertex entry is tried with LMODE_VALUES combinations, before valid drops any.
+    const std::array<ShaderFlagDigit, 7> digits {{{&s.ambient, AMBIENT_VALUES}, {&s.bones, BONES_VALUES},
+        {&s.light, LIGHT_VALUES}, {&s.lmode, LMODE_VALUES}, {&s.specular, VERTEX_SPECULAR_VALUES},
+        {&s.wave, WAVE_VALUES}, {&s.water, WATER_VALUES}}};
     // Passing false to valid admits a surface with neither light nor ambient, which the plain
     // water set refuses.
-    return nextValid(restart, false, digits, reset, [this, &profiles] { return valid(profiles, false); });
+    return nextValid(restart, false, digits, resetFields(s), [this, &profiles] { return valid(profiles, false); });
 }
 
 bool MultyShaderWaterNorm20::nextPixelPermutation(bool restart, const ShaderProfileIndices& profiles)
 {
-    Setup& s = setup_;
-    const std::array<ShaderFlagDigit, 5> digits {
-        {{&s.ambient, 6}, {&s.light, 3}, {&s.lmode, 3}, {&s.specular, 3}, {&s.water, 3}}};
-    const std::array<int32_t*, 7> reset {&s.ambient, &s.bones, &s.light, &s.lmode, &s.specular, &s.water, &s.wave};
-    return nextValid(restart, false, digits, reset, [this, &profiles] { return valid(profiles, false); });
+    return nextValid(restart, false, pixelDigits(setup_), resetFields(setup_),
+        [this, &profiles] { return valid(profiles, false); });
 }
 
 void MultyShaderWaterNorm20::vertexShaderVersion(int32_t* major, int32_t* minor) const
